The refused-load tests in PresetFilesTest claim that a refused load changes nothing, but their targets cannot show it. One test loads damaged samples into a rig prepared by the same `edit` that shapes valid content, and the others start from a fresh rig. A loader that writes some records before refusing could store values the target already holds and still pass. The refusal tests should run against targets whose programs, current program and assignments differ from an edited rig's. The stored-value refusals should also check parameter writes and rename notifications, as the file refusals do.

The refusal tests all follow one pattern: take a snapshot of a rig, attempt a load that must be refused, and compare a second snapshot with the first. That comparison can only catch a partial write if the written data differs from what the rig already holds. So the state of the target matters as much as the comparison, and the present targets are poorly chosen.

In `RefusedDataNamesItsReasonAndChangesNothing` the target is prepared with `edit(effect)`. The samples from `damagedSamples` are probably built from a rig prepared by the same function, which is worth confirming because it makes the hole complete. In that case a damaged bank carries the same programs as the target, up to the damaged field. A decoder that copied records straight into the live programs and only then met the bad value would overwrite each value with itself.

The MIDI settings show this with numbers. `edit` writes (1 + 0.5) / 129, about 0.0116, to the assignment of `param::Drive`, which names controller 1. If a damaged settings chunk built from that state had its Drive record applied before the refusal, today's target would go from controller 1 to controller 1, and the snapshots would match. With a target where Drive holds its own index plus 2, the entry would change from at least 2 to 1, and the comparison would fail as it should.

The other tests start from a fresh rig, which has a similar weakness. `edit` most likely touches only a few programs, so most programs in an edited bank equal the fresh ones, and writing them into a fresh target leaves no trace. A fresh rig also hides a loader that resets programs or clears assignments before it refuses. This applies to `StoredValuesRefuseWhatFilesRefuse`, to `ProperFileLoadedWithTheReversedActionIsRefusedUnchanged` and to the refused half of the wrongly recorded order test.

I want one shared preparation, `occupy`, that fills the whole rig with content no sample should contain. Varying `edit` would be the smaller step, but the round-trip tests depend on its exact names, values and controllers, and changing it would move the samples along with the targets. Giving each program to the rig through `replaceProgram` is also more direct than selecting it and writing 60 parameters, and it does not depend on what a parameter write does besides storing.

The values need some care, because an accidental match would reopen the hole for that parameter. I use (2 * (60 * p + i) + 1) / 8192 for program p and parameter i. Parameter 0 of program 0 gets 1/8192, parameter 0 of program 1 gets 121/8192, about 0.0148, and the largest value is 7319/8192, which stays below 1. Each is exact in a float, and an odd numerator means none can equal 0.5 or any other coarser binary fraction. The names run from "Occupied 0" to "Occupied 60", well inside the 24 stored bytes.

For the assignments, parameter i gets controller i + 2, so the range is 2 to 61. That avoids both controllers that `edit` assigns, 1 and 74, whatever the indices of Drive and Cutoff are, and no controller is shared between two parameters. The current program becomes 17, so a refused bank that selected program 0, or the program named in its header, would be noticed as well. The assignments come after the program change, so nothing that change does can disturb them.

The stored-value test has a second gap. It compares only the snapshot, while the file test also counts parameter writes and rename notifications. A stored load that sent notifications and then refused would pass today. `PresetSystem` promises that a refused load changes nothing, for stored bytes as well as for files, so the same two checks belong there. The baseline has to be taken after `occupy`, because preparing the rig makes writes and may send rename notifications of its own.

Because these tests rely on the targets really being different, I also want that property pinned directly. A small test compares an occupied rig with an edited one: the current program, every program name, every value and every assignment must differ. If someone later changes a default or extends `edit` so that the two overlap, this test fails at that point instead of letting the refusal tests weaken silently.

The accepted loads at the end of the wrongly recorded order test should still hold. A preset carries a full program and the settings carry the Cutoff assignment, so both replace what the occupied rig holds, and the expectation on `param::Cutoff` gains meaning because the rig starts with another controller there. The existing expectations stay as they are, and only the comments that describe the targets as edited or fresh need new wording.

@@ -42,6 +42,41 @@
     // step, e.g. (74 + 0.5) / 129 ≈ 0.578.
     effect.setParameter(60 + param::Cutoff, (74 + 0.5f) / 129.0f);
     effect.setParameter(60 + param::Drive, (1 + 0.5f) / 129.0f);
+}
+
+// Fills a target for refused loads. Its programs, current program and assignments all differ from
+// those of an edited rig, so a record applied before the refusal shows in the snapshot.
+void occupy(PresetRig& effect) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        Program program;
+        program.setName("Occupied " + std::to_string(p));
+        // An odd number of 8192ths is exact in a float and equals no coarser binary fraction, such
+        // as the 0.5 that samples use.
+        for (int i = 0; i < kNumParameters; ++i)
+            program.values[i].set(static_cast<float>(2 * (p * kNumParameters + i) + 1) / 8192.0f);
+        effect.replaceProgram(p, program);
+    }
+    effect.setCurrentProgram(17);
+    // Controllers 2 to 61 leave out both that edit assigns, 1 and 74.
+    for (int i = 0; i < kNumParameters; ++i)
+        effect.assignController(i, i + 2);
+}
+
+// The refusal tests below can only notice a partial load while this holds.
+TEST(PresetFiles, OccupiedRigDiffersFromAnEditedOneEverywhere) {
+    PresetRig edited;
+    edit(edited);
+    PresetRig occupied;
+    occupy(occupied);
+    EXPECT_NE(occupied.getCurrentProgramIndex(), edited.getCurrentProgramIndex());
+    for (int p = 0; p < kNumPrograms; ++p) {
+        EXPECT_NE(nameOf(occupied.programs()[p]), nameOf(edited.programs()[p]));
+        for (int i = 0; i < kNumParameters; ++i)
+            ASSERT_NE(occupied.programs()[p].values[i].get(), edited.programs()[p].values[i].get())
+                << p << "/" << i;
+    }
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_NE(occupied.controllerOfParameter(i), edited.controllerOfParameter(i)) << i;
 }
 
 TEST(PresetFiles, SavedFilesHaveTheirFixedSizes) {
@@ -144,6 +179,7 @@
     reverseWordAt(midi, 0);
 
     PresetRig restored;
+    occupy(restored);
     const auto before = restored.snapshot();
     // With AsFound, the native ID makes the loader read the reversed fields as native. Both loads
     // are refused without changing anything.
@@ -165,6 +201,7 @@
     PresetRig original;
     edit(original);
     PresetRig target;
+    occupy(target);
     const auto before = target.snapshot();
     for (const auto& file : {original.buildPresetChunk(), original.buildBankChunk(),
                              original.buildMidiSettingsChunk()}) {
@@ -414,15 +451,16 @@
     return LoadStatus::Loaded;
 }
 
-// Each sample goes to a fresh edited rig. A refused load must leave the state, the parameter write
-// count and the rename notifications as they were.
+// Each sample goes to a newly occupied rig, not an edited one, which would already hold what the
+// samples carry. A refused load must leave the state, the parameter write count and the rename
+// notifications as they were.
 TEST(PresetFiles, RefusedDataNamesItsReasonAndChangesNothing) {
     for (const auto& sample : damagedSamples()) {
         SCOPED_TRACE(sample.what);
         PresetRig effect;
-        edit(effect);
+        occupy(effect);
         const auto before = effect.snapshot();
-        // The writes made by edit are counted first, so only writes from the load would change the
+        // The writes made by occupy are counted first, so only writes from the load would change the
         // size.
         const std::size_t calls = effect.parameterCalls.size();
         effect.renamedPrograms.clear();
@@ -436,11 +474,15 @@
 
 // The stored defaults and memories take the same layouts through the same decoder.
 TEST(PresetFiles, StoredValuesRefuseWhatFilesRefuse) {
-    // The stored paths run on a fresh rig and must refuse with the same reason as the file loads.
+    // The stored paths run on an occupied rig and must refuse with the same reason as the file
+    // loads, again without parameter writes or rename notifications.
     for (const auto& sample : damagedSamples()) {
         SCOPED_TRACE(sample.what);
         PresetRig effect;
+        occupy(effect);
         const auto before = effect.snapshot();
+        const std::size_t calls = effect.parameterCalls.size();
+        effect.renamedPrograms.clear();
         // Preset and bank samples go to their stored counterparts, and every other kind goes to
         // the stored MIDI settings.
         const LoadStatus status =
@@ -448,6 +490,8 @@
             : sample.kind == Kind::Bank ? effect.loadStoredBank(sample.bytes)
                                         : effect.loadStoredMidiSettings(sample.bytes);
         EXPECT_EQ(status, sample.reason);
+        EXPECT_EQ(effect.parameterCalls.size(), calls);
+        EXPECT_TRUE(effect.renamedPrograms.empty());
         EXPECT_EQ(effect.snapshot(), before);
     }
 }
